A document's own thumbnail address is fetched without a requested size, and whatever picture comes back is decoded whole and handed on at full resolution. A large preview image can therefore occupy megabytes for one small list row. Pictures larger than 256 pixels on a side should reach the requester reduced to fit 256 by 256 pixels, with their aspect and their size in points kept. Pictures that already fit should arrive as they do today. Bodies that decode today must still give a picture, and undecodable ones must still give none. The query sent to the server must not change.

The operation treats two kinds of address differently. For the series address, setupThumbnailQueryParams asks for 64 rows and 64 columns, so the server knows what size is wanted. For a document's own thumbnail address, the comment above determineQueryUrl says that an accepted address returns before any query value is added. The server therefore receives no size for it and may answer with a picture of any dimensions.

processResponseData does not take that difference into account. It passes the body to ui::Image::imageWithData with only an error string, and that overload decodes the full picture. The bitmap uses four bytes per pixel, so its memory cost depends on the pixel size and not on how small the file is. The requester receives one result per item, and each picture probably stays with its row for as long as the list is shown.

A concrete case shows the scale of the problem. A document whose thumbnail address returns a baseline JPEG of 2048 by 1536 pixels produces, under the present lines, an image of exactly that size. That is 2048 * 1536 * 4 bytes, or 12 MiB, for a single row. A study with a few dozen such documents reaches hundreds of megabytes, although the operation asks the server for only 64 by 64 pixels wherever it can ask.

Asking the server for less is the obvious alternative, and I reject it for the own address. That address is fetched as it is, and nothing suggests that whatever serves it understands rows and columns. Adding parameters could change what it returns or make it fail. The limit belongs on the receiving side, where it also covers a series thumbnail that comes back larger than requested.

The image class already has the right tool. It offers an imageWithData overload that takes a PixelSize bound, keeps the aspect and never enlarges. For JPEG it uses the decoder's own scaling, and for a PNG that is not interlaced it reads row by row, so the full bitmap is never allocated in those cases. Decoding whole and shrinking afterwards would give a similar final picture, but it would still pay the peak cost for every large answer, so I keep that only as a fallback.

I set the bound at 256 pixels per side, four times the 64 the query asks for. Using 64 itself would be too tight, because a high-resolution screen may draw a row's picture with more pixels than that, and ordinary answers somewhat above 64 would lose detail. At 256 by 256 the bitmap takes 256 KiB at most. I derive the bound from the same constant that feeds rows and columns, so the requested size and the accepted size stay related. The query itself still carries 64 for both.

With the new lines, the 2048 by 1536 JPEG becomes 256 by 192 pixels, which is 192 KiB. The bounded decoder records the reduction in the image's scale, here 0.125, so size() still reports 2048 by 1536 points. Code that lays the picture out in points sees no difference. Code that reads width() or height() does see the smaller numbers, and that is the intended visible change.

Small pictures should not be affected at all. decodedThumbnail first calls pixelSizeOfData, which reads the header without decoding. When both sides are within the bound, it calls the same plain overload that processResponseData calls today. A 64 by 48 PNG therefore takes exactly the present route and comes out with the same pixels and scale. The comparison is inclusive, so 256 by 256 fits while 257 by 10 does not.

pixelSizeOfData only understands JPEG and PNG, and it returns nullopt for everything else. TIFF and BMP bodies decode today, so a missing size must not count as a failure. They go to the bounded overload, which decodes them whole and then reduces them. The peak is no better for those two formats, but what remains afterwards is within the bound, and a small TIFF or BMP is not enlarged.

The bounded overload has one trap. It refuses pictures whose decoder would need buffers for the whole picture far beyond what is shown, and the threshold is more than 16 * 1024 * 1024 pixels shown at under an eighth of them. A progressive JPEG of 8192 by 4096 has 33,554,432 pixels, so the bounded call returns nullptr for it, while the plain call probably decodes it today. Switching overloads and stopping there would remove the image from such results.

For that reason a failed bounded decode is followed by the plain one, and reducedToLargestThumbnail then brings the result down through fittedPixelSize and reducedTo. The 8192 by 4096 picture ends at 256 by 128 pixels. Its peak cost is what it is today, but the large bitmap is released once the reduced picture has replaced it. If reducedTo cannot allocate its result, the function returns the whole picture, because a heavy thumbnail is still better than a row that loses one it could have had.

I considered limiting the second attempt to sizes for which needsWholePictureFarBeyondShown answers true. That would save a repeated decode for damaged large files, but it would assume that the two decoding routes agree on every other picture. An unconditional second attempt guarantees that whatever decodes today still decodes. It also means the error text in the warning comes from the plain decoder, as it does now, and I clear the string before that attempt so that no text from the first one remains.

An undecodable body keeps its present meaning. An HTML page sent with a success status gives no header size, fails the bounded call and then fails the plain call. The image stays null, the existing warning is written with the decoder's reason, and the comment about a result without "Image" remains true. The signatures in the header do not change either, since the helpers are local to this source file and callers still start the operation through getThumbnail.

A test can call processResponseData directly with encoded bodies and inspect operationResult. I would pin a 2048 by 1536 JPEG to 256 by 192 pixels with an unchanged size in points, and a picture of exactly 256 by 256 to its original dimensions and a scale of 1. A large BMP covers the route without a header size, and a large progressive JPEG covers the fallback. Finally, a text body should still give a result without "Image", and the parameters should still hold 64 for rows and columns.

@@ -2,7 +2,8 @@
  * Works out where the thumbnail of one study item lives, requests it and puts the decoded picture
  * into the result together with the item. getThumbnail runs determineQueryUrl first, which either
  * replaces the operation's address or clears _thumbnailURLIsValid; the base class sends the
- * request only while that flag holds. processResponseData then handles the answer's body. The
+ * request only while that flag holds. processResponseData then handles the answer's body and
+ * reduces a picture larger than kLargestThumbnail, since the server may send one of any size. The
  * item's view model, taken once in create, supplies the address, the UID and the query values.
  */
 #include "Orvix/Operations/LoadThumbnailOperation.h"
@@ -11,6 +12,7 @@
 #include "Orvix/Models/StudyContentViewModel.h"
 #include "Orvix/Models/StudyContentViewModelConverter.h"
 #include "Orvix/Operations/OrvixServerGivenURL.h"
+#include "platform/base/Data.h"
 #include "platform/net/HTTPClient.h"
 #include "platform/net/PercentEncoding.h"
 #include "platform/graphics/Image.h"
@@ -19,11 +21,55 @@
 
 namespace {
 
+// The side in pixels that the query asks the server for.
+constexpr int kRequestedThumbnailSide = 64;
+
+// The size in pixels that a larger picture is reduced to fit. Four times the requested side leaves
+// detail for screens of a high scale, and a bitmap of 256 x 256 pixels takes 256 KiB.
+constexpr int kLargestThumbnailSide = 4 * kRequestedThumbnailSide;
+constexpr ui::Image::PixelSize kLargestThumbnail{kLargestThumbnailSide, kLargestThumbnailSide};
+
 // The ranges are spelled out because isalnum depends on the locale. These are the characters a URI
 // may carry unescaped.
 bool isUnreservedByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Both sides count: 256 x 256 fits, 257 x 10 does not.
+bool fitsLargestThumbnail(int width, int height) {
+    return width <= kLargestThumbnail.width && height <= kLargestThumbnail.height;
+}
+
+// Brings a picture that had to be decoded whole within the bound. Its size in points stays, as it
+// does when the decoder itself reduces. Without memory for the reduced picture the whole one is
+// kept: a heavy thumbnail is better than none.
+std::shared_ptr<ui::Image> reducedToLargestThumbnail(std::shared_ptr<ui::Image> whole) {
+    if (fitsLargestThumbnail(whole->width(), whole->height())) return whole;
+    const auto fitted = ui::fittedPixelSize(whole->width(), whole->height(), kLargestThumbnail);
+    auto reduced = whole->reducedTo(fitted.width, fitted.height);
+    if (!reduced) return whole;
+    return reduced;
+}
+
+// Decodes an answer's body, reducing a picture larger than kLargestThumbnail. nullptr when the
+// bytes do not decode; error then holds the reason.
+std::shared_ptr<ui::Image> decodedThumbnail(const base::Data& body, std::string& error) {
+    // The usual answer is small already, which its header tells without decoding.
+    const auto size = ui::Image::pixelSizeOfData(body.bytes(), body.length());
+    if (size && fitsLargestThumbnail(size->width, size->height)) return ui::Image::imageWithData(body, &error);
+
+    // A larger picture, or one whose size is not known yet (only JPEG and PNG headers are read
+    // above, so TIFF and BMP come here at any size). Nothing is enlarged.
+    if (auto image = ui::Image::imageWithData(body.bytes(), body.length(), kLargestThumbnail, &error)) return image;
+
+    // The bounded decoder refuses some pictures that decode whole, such as a very large progressive
+    // JPEG. They still get their thumbnail, and only the reduced picture is kept. For bytes that
+    // are no picture this attempt fails too and gives the reason.
+    error.clear();
+    auto whole = ui::Image::imageWithData(body, &error);
+    if (!whole) return nullptr;
+    return reducedToLargestThumbnail(std::move(whole));
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
 }
 
 // Expects url() to be still the series address, since it replaces it. An own address that is
-// accepted returns before any query value is added; a refused one falls through to the UID.
+// accepted returns before any query value is added; a refused one falls through to the UID. The
+// server is thus told no size for an own address, and its picture may be far larger than a
+// thumbnail; processResponseData reduces it.
 void LoadThumbnailOperation::determineQueryUrl() {
     if (const auto& own = _displayableItem->thumbnailFullLoadingUrl()) {
         if (auto address = OrvixServerGivenURL(*own, _serverBaseURL, "Thumbnail address")) {
@@ -83,8 +131,8 @@
 
 void LoadThumbnailOperation::setupThumbnailQueryParams() {
     base::Dictionary query = params();
-    query.set("rows", 64);
-    query.set("columns", 64);
+    query.set("rows", kRequestedThumbnailSide);
+    query.set("columns", kRequestedThumbnailSide);
     query.set("imageQuality", 100);
     // Identifiers the item lacks are left out of the query rather than sent empty.
     if (const auto& value = _displayableItem->studyInstanceUID()) query.set("StudyInstanceUID", *value);
@@ -106,7 +154,9 @@
     std::shared_ptr<ui::Image> image;
     if (body && !body->empty()) {
         std::string error;
-        image = ui::Image::imageWithData(*body, &error);
+        // A reduced picture has fewer pixels but the size in points of the one that was sent, so it
+        // lays out the same: 2048 x 1536 pixels become 256 x 192 at scale 0.125.
+        image = decodedThumbnail(*body, error);
         // An undecodable body is still stored as a success, so the requester must be ready for a
         // result without "Image".
         if (!image) Logger::logWarning("Thumbnail: the answer is not a picture (" + error + ")");
